The demo installation tests skip themselves with "dbtool must be built" whenever laying out the installation fails, even when dbtool is built and its demo command exits with an error. A broken dbtool therefore passes for an unbuilt one, and its messages are discarded. A built dbtool that fails should make the tests fail and show what it printed. A missing dbtool should still skip them.

SetUpTestSuite runs the dbtool demo command through std::system and keeps one fact in demo_made_: whether the status was 0. SetUp then turns a false demo_made_ into GTEST_SKIP with a message saying that dbtool must be built. The status is nonzero in two quite different situations: the shell cannot find the program, or the program runs and fails. The second is the kind of regression these tests should expose, yet today it is reported as a missing build step. The command also sends both output streams to /dev/null, so whatever dbtool says about the failure is lost.

Two examples show the difference. If no dbtool exists under DBSUITE_BIN_DIR, the shell returns a nonzero status, demo_made_ is false and the tests skip. That outcome is right and stays, with the same text. If dbtool exists but exits with 1, demo_made_ is false again and the present code skips with the same message, which is untrue. With the new code SetUp finds the program file in place and ends in FAIL, with dbtool's output in the failure message.

I decide between the two cases by asking std::filesystem::exists about the program's path, and I do so only when demo_made_ is false. Interpreting the shell's status would be the alternative, since 127 conventionally means that the command was not found. However, a program can return 127 itself, and the raw value from std::system needs decoding first. Checking the file answers the actual question, whether dbtool was built. The path is needed for both the command and the check, so one helper supplies it and the two cannot drift apart.

I report the failure from SetUp and not by an assertion on the status in SetUpTestSuite. Some googletest versions mark every test of a suite as skipped when the suite's setup fails, and a test runner that looks for the skip marker could then still count the tests as skipped. A fatal failure in SetUp belongs to the test itself and keeps its body from running. TearDown still runs after it, so I have to check that it tolerates a missing installation; it probably does, because the skip path already goes through it.

For the output, the command redirects both streams to a log file in root_, beside the inst directory and not inside it, so the installation's own contents are untouched. TearDownTestSuite removes root_ as a whole, so the log goes with it, and it still exists when SetUp reads it. If the log cannot be opened, the text is empty and the failure still states its cause. No separate test is needed for this fixture logic. By hand, it is worth pinning down three states: a working dbtool runs the tests, an absent one skips them, and one replaced by a script that prints a line and exits with 1 fails them with that line shown.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "runtime/field_edits.h"
@@ -26,16 +28,33 @@
     char tmpl[] = "/tmp/dbs_demo_edits_XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     root_ = tmpl;
-    std::string cmd = std::string("'") + DBSUITE_BIN_DIR + "/dbtool' demo '" + root_ +
-                      "/inst' >/dev/null 2>&1";
+    std::string cmd = "'" + dbtool_path() + "' demo '" + root_ + "/inst' >'" +
+                      dbtool_log_path() + "' 2>&1";
     demo_made_ = std::system(cmd.c_str()) == 0;
   }
   static void TearDownTestSuite() {
     if (!root_.empty()) std::filesystem::remove_all(root_);
   }
 
+  static std::string dbtool_path() { return std::string(DBSUITE_BIN_DIR) + "/dbtool"; }
+  // Beside the installation, not in it; goes with root_.
+  static std::string dbtool_log_path() { return root_ + "/dbtool.log"; }
+  // What dbtool printed while it laid out the installation.
+  static std::string dbtool_output() {
+    std::ifstream log(dbtool_log_path());
+    return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+  }
+
+  // Only a dbtool that was not built skips the tests: one that is there and fails is a
+  // failure of its own.
   void SetUp() override {
-    if (!demo_made_) GTEST_SKIP() << "dbtool must be built to lay out the demo installation";
+    if (!demo_made_) {
+      if (!std::filesystem::exists(dbtool_path())) {
+        GTEST_SKIP() << "dbtool must be built to lay out the demo installation";
+      }
+      FAIL() << "dbtool did not lay out the demo installation; its output:\n"
+             << dbtool_output();
+    }
     old_cwd_ = std::filesystem::current_path();
     std::filesystem::current_path(root_ + "/inst");
     ixfile_reset();
